The sky plot's differential mark goes dark as soon as a receiver moves from a plain differential fix to an RTK one, although RTK also works from reference-station corrections. Show the mark for fixed and float RTK solutions too, so the better fix doesn't look like the poorer one.

DrawSkyPlot sets sky_.dgps from a single comparison: the fix quality of the last GGA must equal 2. In the GGA sentence, 2 is the code for a differential fix, but it is not the only code for a position computed with corrections. Quality 4 is RTK with fixed integer ambiguities, and quality 5 is RTK with float ambiguities. Both depend on a reference station's data, yet both fail the comparison and leave the flag false, exactly as an uncorrected fix does.

Take a receiver that starts with quality 2, then reports 5 while it converges, and then 4. Today dgps is true for the 2 and false for the 5 and the 4, so the mark disappears just as the solution improves. With the new rule dgps stays true through all three values. A receiver that reports 1, an ordinary autonomous fix, gives false before and after, and so does 0, which means no fix.

I could extend the comparison in place with two more numbers, but the line would then hold three bare codes with no explanation. A small file-local function with one commented case per code keeps the meaning beside the number, and DrawSkyPlot only has to pass it the quality. I leave out 3 (PPS), 6 (estimated), and 7 and 8 (manual and simulator), because none of them says that reference-station corrections are in use. The existing bool is enough: separate marks for fixed and float would need a new value in SkyPlotValues and new drawing in the window.

The flag is still set before the StreamRecognised check, so its timing is the same, and the discs and the GSV group state are handled as they are now. The function takes an int. The field is already compared with an integer literal, so it probably converts without a cast, but its declared type still has to be checked. A test should feed GGA qualities 2, 4 and 5 and expect dgps to be true, then 0, 1 and 6 and expect it to be false.

@@ -16,6 +16,20 @@
 namespace {
 constexpr std::string_view ClockQuestion = "Do you want to synchronize your PC/NB clock with GPS time ?";
 constexpr std::string_view ClockDone = "PC/NB clock has been synchronized with GPS time !";
+
+// Whether a GGA's fix quality says that the position rests on corrections
+// from a reference station, which the sky plot marks.
+bool RestsOnCorrections(int fixQuality)
+{
+    switch (fixQuality) {
+    case 2:   // differential
+    case 4:   // RTK, fixed ambiguities
+    case 5:   // RTK, float ambiguities
+        return true;
+    default:  // none, autonomous, PPS, estimated, manual, simulated
+        return false;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -307,7 +321,8 @@
 
 void TarvosCore::DrawSkyPlot()
 {
-    sky_.dgps = NmeaDecoder.Gga.FixQuality == 2;
+    // An RTK fix is a differential one too: the mark stays as the fix improves.
+    sky_.dgps = RestsOnCorrections(NmeaDecoder.Gga.FixQuality);
     if (StreamRecognised) {
         sky_.discs = skyDiscs_.Discs(Satellites, SkyPlotSystems);
         if (NmeaDecoder.Gsv.GroupState == GsvGroupComplete)
